When the eccentricity is 1 or more in magnitude, 1 - e cos E can be exactly zero, and the code divides by it. solveKepler then returns NaN for finite input: e = 1 with a mean anomaly of -0.5 radians is one case, although Kepler's equation has a root there. The velocity in generateVectors divides by the same quantity, so it can come out infinite or NaN. Finite input that meets a zero slope should give a true root, and a velocity that cannot be computed for this reason should be zero. Results that are finite today must stay as they are.

The quantity 1 - e cos E is a divisor in two places. In solveKepler it is the derivative of Kepler's equation, so every Newton step divides by it. In generateVectors it appears as (1.0 - e * cE) * a, the divisor of the velocity factor k. Neither place checks that it is nonzero, although the comment above k says that a failed velocity factor keeps its zero and the run goes on.

For |e| < 1 the divisor cannot be zero, because e times a cosine stays below 1 in magnitude, even in double arithmetic. For |e| >= 1 it can be. With e = 1 it is enough that the cosine rounds to 1, which happens whenever E lies within about 1e-8 radians of a whole turn. This is therefore a small interval of inputs and not a single point.

An example shows how easily it is reached. I take a = 7000, e = 1, a mean anomaly of -28.64789 degrees and the remaining angles at zero. In radians the mean anomaly is about -0.500000004, so the starting value e / 2 + M is about -4e-9. Its cosine is 1 and the slope is 0. The numerator is about 0.5, so next becomes minus infinity. The following pass takes the sine of an infinity, step becomes NaN, the test step > kTolerance is false, and the loop returns NaN. After that, every component of the state vector is NaN.

The equation does have a solution here. For M = -0.5 and e = 1 the root is about -1.4973, and it is the only one, because E - sin E still rises strictly. Returning the current iterate would avoid the NaN, but it would place the body near periapsis, far from that root. Nudging E and trying again would need an arbitrary offset, and the long jump from an almost level tangent would make the result depend on that offset.

bisectKepler already offers a better way out. Its comment justifies the bracket by the strict rise for |e| < 1, but the bracket needs less than that. The left side of the equation is 0 at E = 0 and 2 pi at E = 2 pi, and it is continuous. A mean anomaly reduced to one turn lies between those two values, so the range [0, 2 pi] contains a root for any finite e. Only uniqueness depends on e. The body of the function can stay as it is, and its comment has to state the wider reason.

In solveKepler I compute the slope first and go to bisectKepler when it is exactly zero. No finiteness check is needed at that point. An infinite or NaN argument gives a NaN slope, which does not compare equal to zero, so such input still ends in NaN as it does today. The existing tests expect NaN for an infinite mean anomaly and for an infinite eccentricity, and both keep that result.

The branch for kKeplerStepLimit keeps its behaviour: it bisects for |e| < 1 with a finite mean anomaly and otherwise returns the last iterate. The header documents that rule, so I do not widen it. The name bracketable would become misleading, though, because any finite input can now be bracketed. What the condition really selects is input with one certain root, so I rename the local variable to singleRoot and say in a comment what happens to the rest.

The velocity needs its own guard, because a correct root can also have a zero slope. With e = 1 and E = 0 the divisor is 0, k is infinite, and -a * k * sE multiplies infinity by zero, which gives NaN. I move the calculation into a small helper that tests the whole product slope * a. That one test covers a = 0 as well as a zero slope. The helper then rejects a mu / a that is not at least zero, as the present condition does. In each of these cases k is zero and the velocity is zero, which extends the rule that already applies to a = 0 and a < 0.

With the change, the example goes through bisection and gets E of about -1.4973. Its cosine is about 0.0734, so x is about -6486 km, given in metres, and y is zero because b is zero for e = 1. The slope is about 0.927, so the velocity factor is an ordinary number and vx is about 8120 m/s. In the periapsis case with e = 1 and E = 0, the velocity is 0 where it is NaN today.

Finite results should not move. A zero slope always produces an infinity or a NaN today, so the new branch in solveKepler takes over only runs that are already lost. For a nonzero slope, the Newton expression and the velocity formula keep the same operations in the same order. For e > 1 the equation can have several roots, and bisection returns one of them without a claim about which one Newton would have reached from a neighbouring start.

A test should check that solveKepler(1.0, -0.5) is finite, lies near -1.4973 and leaves a residual close to zero. A second should run generateVectors with e = 1 and -28.64789 degrees and require six finite components. A mean anomaly one turn later, 331.35211 degrees, is worth adding, because it meets the same zero slope near 2 pi and should give nearly the same vector. The existing checks for infinite arguments already guard the NaN behaviour.

@@ -11,8 +11,16 @@
 constexpr double kTolerance = 0.000001;
 constexpr double kGravitationalParameterPerEarthMass = 398600.44;  // km^3/s^2
 
-// For |e| < 1 the left side of Kepler's equation rises strictly, so [0, 2 pi] brackets the root
-// of a mean anomaly reduced to one turn; bisection then converges whatever Newton did.
+// The slope of E - e sin E, which is also the distance from the focus in units of a. It is never
+// zero for |e| < 1, but from |e| = 1 on it can be, and then nothing may be divided by it.
+double keplerSlope(double e, double cosAnomaly) {
+    return 1.0 - e * cosAnomaly;
+}
+
+// The left side of Kepler's equation is continuous, 0 at E = 0 and 2 pi at E = 2 pi. So for any
+// finite e, [0, 2 pi] brackets a root of a mean anomaly reduced to one turn; bisection then
+// converges whatever Newton did. For |e| <= 1 the left side rises strictly and the root is the
+// only one; for |e| > 1 there can be others, and one of them is found.
 double bisectKepler(double e, double meanAnomaly) {
     constexpr double turn = 2.0 * std::numbers::pi;
     const double turns = std::floor(meanAnomaly / turn);
@@ -31,6 +39,16 @@
     return low + turns * turn;
 }
 
+// sqrt(mu / a) over the distance a (1 - e cos E), or zero where that cannot be done: the distance
+// is zero for a = 0 and for a zero slope, and a negative mu / a has no square root.
+double velocityFactor(double a, double slope, double mu) {
+    const double distance = slope * a;
+    if (distance == 0.0) return 0.0;
+    const double square = mu / a;
+    if (!(square >= 0.0)) return 0.0;
+    return std::sqrt(square) / distance;
+}
+
 }  // namespace
 
 double solveKepler(double e, double meanAnomaly) {
@@ -38,10 +56,15 @@
     double step = 10000.0;
     for (int count = 0; step > kTolerance; ++count) {
         if (count == kKeplerStepLimit) {
-            const bool bracketable = std::abs(e) < 1.0 && std::isfinite(meanAnomaly);
-            return bracketable ? bisectKepler(e, meanAnomaly) : anomaly;
+            // Only |e| < 1 is sure of a single root; the rest keeps its last iterate.
+            const bool singleRoot = std::abs(e) < 1.0 && std::isfinite(meanAnomaly);
+            return singleRoot ? bisectKepler(e, meanAnomaly) : anomaly;
         }
-        const double next = anomaly - ((anomaly - e * std::sin(anomaly)) - meanAnomaly) / (1.0 - e * std::cos(anomaly));
+        // A level tangent gives Newton no next step. Non-finite input has a NaN slope and does
+        // not come this way, so what is left to bisect is finite.
+        const double slope = keplerSlope(e, std::cos(anomaly));
+        if (slope == 0.0) return bisectKepler(e, meanAnomaly);
+        const double next = anomaly - ((anomaly - e * std::sin(anomaly)) - meanAnomaly) / slope;
         step = std::abs(next - anomaly);
         anomaly = next;
     }
@@ -59,15 +82,15 @@
     const double anomaly = solveKepler(e, m);
     const double cE = std::cos(anomaly);
     const double sE = std::sin(anomaly);
+    const double slope = keplerSlope(e, cE);
     const double b = a * std::sqrt(std::abs(1.0 - e * e));
     const double xp = (cE - e) * a;
     const double yp = b * sE;
 
-    // The velocity factor is the one step that can fail: mu / a divides by zero for a = 0 and
-    // has no square root for a < 0. Either way it keeps its zero and the run goes on.
+    // The velocity factor is the step that can fail: for a = 0, for a < 0, and where the slope
+    // is zero. In each case it is zero, the position stands and the run goes on.
     const double mu = kGravitationalParameterPerEarthMass * massFactor;
-    double k = 0.0;
-    if (a != 0.0 && mu / a >= 0.0) k = std::sqrt(mu / a) / ((1.0 - e * cE) * a);
+    const double k = velocityFactor(a, slope, mu);
     const double vxp = -a * k * sE;
     const double vyp = b * k * cE;
 
